When DynamicLibrary::Load fails on Windows because a library needed by the requested one is absent, error() gives the same "module not found" text as for a file that does not exist. Someone reading it checks the path, finds the file there and learns nothing. In that case the error text should also give the full path of the file that is present and say that one of its dependencies is missing. This should work for names with a folder and for bare names in the program's folder or the system folder. GetLastError() must stay as it is, and so must the text for a file that is absent.

Load hands the name to LoadLibraryExW, and when the returned module is null it builds error_ from the name and SystemErrorText for the error code. Windows reports ERROR_MOD_NOT_FOUND, 126, both when the requested file does not exist and when the file exists but something it imports cannot be found. The comment in the failure branch admits this and accepts that both are "module not found". The two situations need different remedies, though: one calls for a correct path, the other for another DLL to be installed.

The code itself should stay 126. DynamicLibrary documents kErrorLibraryNotFound for a missing file, and a caller may branch on it, so a different number for a missing dependency would change behaviour that code can rest on. The message is the right place for the distinction, because error() is the text that is meant to say why a load failed. I append to the existing text instead of rewording it, so anything that looks for the present beginning still finds it.

The direct way to tell the cases apart is to ask whether the requested file exists. If the loader says "module not found" and the file is there, what is missing must be something that file depends on. Naming the missing dependency itself would be nicer, but that means reading the import table and repeating the loader's search for each entry, including indirect dependencies. That is a lot of code for a message, and it could disagree with the loader. An existence check with GetFileAttributesW is small and still points the reader in the right direction.

For a name with a folder, Load already computes the full path and passes it to the loader. At present the variable full lives only inside the else branch, so the failure branch cannot use it. I declare it before the if statement, together with a bare flag that holds the existing test for a backslash or a colon. The flag later decides which lookup applies, and the two LoadLibraryExW calls keep their arguments.

A bare name needs more care, because there is no single path to check. The call uses LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, and the comment beside it gives the order: the program's folder, then the system folder. I check those two folders in that order, taking the first from GetModuleFileNameW and the second from GetSystemDirectoryW. If either function fails, its folder comes back empty and is skipped. Without that rule, the bare name would be checked against the current folder, where the loader never looks, and the message could point at an unrelated file. The flag also admits folders registered through AddDllDirectory. A library found only there simply keeps today's text, which is incomplete but not wrong.

The loader adds ".dll" to a file name that has no dot, and the check has to do the same. Suppose C:\work holds a file called module, without a suffix, and the caller loads .\module. The loader looks for module.dll, and a naive check would find module and wrongly blame a dependency. So I append kLibrarySuffix when there is no dot after the last backslash. Searching only after that backslash matters, because a folder such as C:\tools.v2 contains a dot that says nothing about the file name.

A folder can also carry the requested name, and GetFileAttributesW succeeds for it. That is not a library file, so FILE_ATTRIBUTE_DIRECTORY counts as absent. If FullPath fails, full stays empty, and the lookup returns nothing for an empty path instead of testing a lone ".dll" in the current folder.

The order of the calls matters for GetLastError(). The new lookups are system calls and can overwrite the thread's last error. The failure branch already stores the loader's code in error before building the text, and it calls ::SetLastError(error) just before returning. I put the lookup between those two steps, so the caller still receives the loader's code. The lookup runs only after ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have been turned into ERROR_MOD_NOT_FOUND, so a single comparison is enough. A damaged file that gives ERROR_BAD_EXE_FORMAT does not reach it, and a successful load does no extra work.

Take the current folder C:\work and a call to Load with .\module.dll, where module.dll exists but a DLL it imports does not. Today error() is LoadLibraryExW '.\module.dll': followed by the system's text for 126. With the change the same text is followed by ('C:\work\module.dll' is there; a library it depends on is missing). If module.dll itself is absent, the attribute query fails, nothing is appended, and the result is the same as today. GetLastError() gives 126 in both cases.

The full path in the addition is useful in its own right. The import code loads its library through a name that begins with .\, so the quoted name alone does not say which folder was meant. For a bare name, the path shows whether the program's folder or the system folder supplied the file.

A test should load a library whose dependency has been left out, and check that error() contains the full path and mentions the dependency while GetLastError() equals kErrorLibraryNotFound. A second case should load a path that does not exist and check that the addition is absent. A suffixless file beside a load of the same suffixless name would pin down the ".dll" rule. The existing tests probably do not compare the whole text, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Run-time libraries on Windows: LoadLibraryExW with a search that never
 // looks in the current folder or along PATH, GetProcAddress, FreeLibrary.
+// When a library is there but one it depends on is not, the error text says so.
 #include <windows.h>
 
 #include <utility>
@@ -22,6 +23,17 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The library file the loader takes for the full path `path`, to which it
+// adds ".dll" when the file name has no dot; empty when there is no such file.
+std::u16string LibraryFileAt(std::u16string path) {
+  if (path.empty()) return path;
+  if (path.find(u'.', path.rfind(u'\\') + 1) == std::u16string::npos) path += kLibrarySuffix;
+  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return path;
+}
+
 // The full path of a name with a folder, taken against the current folder
 // as every other file name is.
 bool FullPath(const std::u16string& name, std::u16string* full) {
@@ -38,6 +50,41 @@
   }
 }
 
+// The program's folder with a final backslash; empty when the system does not
+// tell it.
+std::u16string ProgramFolder() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n =
+        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      const std::u16string file(reinterpret_cast<const char16_t*>(buffer.data()), n);
+      return file.substr(0, file.rfind(u'\\') + 1);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The system folder, likewise.
+std::u16string SystemFolder() {
+  wchar_t buffer[MAX_PATH];
+  const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer), n) + u'\\';
+}
+
+// The library file a bare name stands for, looked for in the loader's order;
+// empty when neither folder has it.
+std::u16string BareLibraryFile(const std::u16string& name) {
+  for (const std::u16string& folder : {ProgramFolder(), SystemFolder()}) {
+    if (folder.empty()) continue;  // never the current folder
+    const std::u16string file = LibraryFileAt(folder + name);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DynamicLibrary::Load(std::u16string_view path) {
@@ -48,11 +95,13 @@
   }
   HMODULE module = nullptr;
   DWORD error = ERROR_SUCCESS;
-  if (name.find(u'\\') == std::u16string::npos && name.find(u':') == std::u16string::npos) {
+  std::u16string full;
+  const bool bare =
+      name.find(u'\\') == std::u16string::npos && name.find(u':') == std::u16string::npos;
+  if (bare) {
     // A bare name: the program's folder, then the system folder.
     module = ::LoadLibraryExW(Wide(name), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   } else {
-    std::u16string full;
     if (!FullPath(name, &full)) {
       error = ::GetLastError();
     } else {
@@ -62,13 +111,19 @@
   }
   if (module == nullptr) {
     if (error == ERROR_SUCCESS) error = ::GetLastError();
-    // A missing file is told apart from a missing dependency by the loader
-    // only in its text; both are "module not found" here, as on Windows.
+    // A missing file and a missing dependency are both "module not found"
+    // here, as on Windows; only the error text below tells them apart.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       error = ERROR_MOD_NOT_FOUND;
     }
     error_ =
         "LoadLibraryExW '" + Utf16ToUtf8(name) + "': " + SystemErrorText(static_cast<int>(error));
+    if (error == ERROR_MOD_NOT_FOUND) {
+      const std::u16string file = bare ? BareLibraryFile(name) : LibraryFileAt(full);
+      if (!file.empty()) {
+        error_ += " ('" + Utf16ToUtf8(file) + "' is there; a library it depends on is missing)";
+      }
+    }
     ::SetLastError(error);
     return false;
   }
